When a pool check fails in the object pool tests, it should say what went wrong. Today a missed log message reports only that a condition was false, not what was logged. If a restart destroys a clone that it should hand on, the restart test reads freed memory instead of failing with the clone's name. The fire effect test indexes the car pool without checking that both cars are there. Please make these failures readable. Also cover a template that lacks the pool's component: it should be reported, and nothing broken should stay in the pool.

I start with the log checks. They have the form EXPECT_TRUE(log.Contains(...)), and Contains returns a plain bool. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The useful information is what the capture recorded instead, because a pool name that changed slightly and a message that was never written look identical in that output. LogCapture already offers Lines(), so the information is available and is simply not used.

The restart test has a more serious weakness. It collects raw SceneObject pointers in before, runs the frame that reloads the scene, and then calls ActiveInHierarchy() and GetTransform() on each pointer. Those calls are safe only if the restart really kept every clone. The defect this loop exists to catch, a clone that goes down with its old scene, turns the loop into a read of freed memory. The result is then a crash or an arbitrary value, not a clear failure.

ObjectsOf has a smaller version of the same problem. It dereferences pool[i].Get() directly, although a Ref reads as empty once its target is destroyed. A pool with a dead member therefore leads to a null dereference inside the helper, before any check has a chance to speak. The pool rule itself passes over such members, so an empty Ref in a pool is a state the engine foresees and the tests should be able to describe.

In the fire test, two CreateCar calls are followed at once by indexing the car pool at 0 and 1. Suppose the second placement cloned nothing and the pool held one car. Index 1 would then be past the end of the vector, and the test would carry on with a bad reference. With the new lines the size check sees 1 where at least 2 is required and stops the test there, with a message about the two placements.

For the log I add a small function, Logged, that returns a testing::AssertionResult. It asks the same Contains question, so a check passes or fails exactly as before. Only the failure text differs: it quotes the missing fragment and then lists the recorded lines, or says that nothing was logged. I considered streaming the lines after each EXPECT_TRUE, but that repeats the same loop at four call sites, and a future check could easily leave it out.

Take the check for the text "pool: no template for the left ground pool" with an empty capture. The present line reports that log.Contains(...) is false. The new one reports that no log line contains that text and that nothing was logged. If the capture instead held one line about some other pool, that line would appear indented under the message, and a renamed pool would be obvious at a glance.

For the restart I keep the pointer lists, because the later comparison of before with the new pools needs only addresses. Beside them I record a label and an engine::Ref<const SceneObject> for each clone just before the frame that carries out the load. Ref suits this job: it holds a handle, so it resolves to nullptr once the object is destroyed. The label has to be taken before the load, since a destroyed object can no longer be asked for its name.

Suppose a clone named Lamp in a pool labelled left lamps does not survive the load. At present the loop calls ActiveInHierarchy() through a dangling pointer. With the new lines, Get() returns nullptr, and the test records that Lamp of the left lamps was destroyed by the restart, then goes on to the next clone. I use ADD_FAILURE with continue rather than a fatal assertion here, so that one run names every lost clone instead of the first one.

ObjectsOf now puts nullptr in the list for a destroyed member instead of dereferencing it. Skipping the entry would be worse, because the list would become shorter without a word and shift the positions that the later comparison relies on. The restart test therefore has to refuse a null entry before it reads a name, and it does so with a fatal assertion that gives the pool's name. The two existing conditions, inactive and without a parent, remain for every clone that is alive.

In the fire test I also assert that both cars are active. CreateCar takes the first free member in list order, so after two placements the first two members must stand in the scene, whichever of them was free before. This matters because the fire rides on those cars: under an inactive car it would count as free itself, and the later checks on the fire would fail for a reason that has nothing to do with the effect.

The missing-template test covers templates that are absent, but AddClone has a second error path: a template that exists and lacks the pool's component. It destroys the clone, reports the pool and returns nullptr. I exercise this with pool::TakeFree on a local vector of CarController references and a bare template. The result must be nullptr, the vector must stay empty, the recorded peak must be 0 and GrowthsAfterFill must not move, because TakeFree records a size and a growth only for a real member.

Fill meets the same error partway through. I ask it for 3 members where the first template is a real car and the later ones are bare. It must stop at the second member, so the pool holds 1 inactive car and the report names that pool. I use a separate pool name for this part, so neither the recorded peak nor the message depends on the earlier request. I do not assert on ClonesMade there, since the discarded clone is probably counted as well and that detail is not what the test is about.

@@ -20,12 +20,26 @@
 
 using Members = std::vector<const SceneObject*>;
 
-// The objects of a pool's members from the index on.
+// The objects of a pool's members from the index on; nullptr for a member that was destroyed.
 template <class Member>
 Members ObjectsOf(const std::vector<engine::Ref<Member>>& pool, std::size_t from = 0) {
     Members objects;
-    for (std::size_t i = from; i < pool.size(); ++i) objects.push_back(&pool::ObjectOf(*pool[i].Get()));
+    for (std::size_t i = from; i < pool.size(); ++i) {
+        Member* member = pool[i].Get();
+        objects.push_back(member != nullptr ? &pool::ObjectOf(*member) : nullptr);
+    }
     return objects;
+}
+
+// Whether some line of the log contains the fragment; a failure lists the lines there are.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) return missing << "nothing was logged";
+    missing << "the log holds:";
+    for (const std::string& line : log.Lines()) missing << "\n  " << line;
+    return missing;
 }
 
 // The scene fills its pools while it loads; one that play outgrows all the same clones, once per
@@ -52,7 +66,7 @@
     EXPECT_EQ(Access::GetMoneyPack(Game()), first);
     EXPECT_EQ(pool.size(), filled + 1);
     EXPECT_EQ(pool::GrowthsAfterFill(), growths + 1);
-    EXPECT_TRUE(log.Contains("pool: the money pack pool grew past its fill to " + std::to_string(filled + 1) + " members"));
+    EXPECT_TRUE(Logged(log, "pool: the money pack pool grew past its fill to " + std::to_string(filled + 1) + " members"));
 
     Game().CreateMoneyPack({1.0f, 2.0f, 3.0f});  // takes and activates it
     EXPECT_TRUE(first->ActiveInHierarchy());
@@ -124,8 +138,12 @@
     Open();
     Game().CreateCar({-4.0f, 0.0f, 100.0f});
     Game().CreateCar({4.0f, 0.0f, 120.0f});
-    CarController& first = *Access::CarPool(Game())[0].Get();
-    CarController& second = *Access::CarPool(Game())[1].Get();
+    auto& cars = Access::CarPool(Game());
+    ASSERT_GE(cars.size(), 2u) << "traffic cars in the pool after two placements";
+    CarController& first = *cars[0].Get();
+    CarController& second = *cars[1].Get();
+    ASSERT_TRUE(first.Owner().ActiveInHierarchy()) << "the pool's first car was not placed";
+    ASSERT_TRUE(second.Owner().ActiveInHierarchy()) << "the pool's second car was not placed";
 
     auto& fires = Access::BurningPool(Game());
     const std::size_t filled = fires.size();
@@ -225,12 +243,27 @@
     Game().GameOver();
     Game().LoadScene(engine::SceneManager::ActiveSceneName(), 0.0f);
     const std::size_t clones = pool::ClonesMade();
+    // Watched by reference across the load: a clone that the restart loses reads as empty.
+    struct Watched {
+        std::string label;  // the clone's name and its pool, for when the clone is gone
+        engine::Ref<const SceneObject> object;
+    };
+    std::vector<Watched> watched;
+    for (std::size_t i = 0; i < std::size(pools); ++i) {
+        for (const SceneObject* object : before[i]) {
+            ASSERT_NE(object, nullptr) << "a destroyed member among the " << pools[i].name;
+            watched.push_back({object->Name() + " of the " + pools[i].name, object});
+        }
+    }
     driver.RunFrames(1);  // the load at the frame's end
-    for (const Members& objects : before) {
-        for (const SceneObject* object : objects) {
-            EXPECT_FALSE(object->ActiveInHierarchy()) << object->Name() << " was not put back";
-            EXPECT_EQ(object->GetTransform().Parent(), nullptr) << object->Name();
+    for (const Watched& clone : watched) {
+        const SceneObject* object = clone.object.Get();
+        if (object == nullptr) {
+            ADD_FAILURE() << clone.label << " was destroyed by the restart";
+            continue;
         }
+        EXPECT_FALSE(object->ActiveInHierarchy()) << clone.label << " was not put back";
+        EXPECT_EQ(object->GetTransform().Parent(), nullptr) << clone.label << " still has a parent";
     }
     driver.RunFrames(1);  // the new scene's start steps: the pools filled, the first road laid
     EXPECT_EQ(pool::ClonesMade(), clones) << "the restart cloned";
@@ -251,17 +284,39 @@
     Traffic().healthPackPrefab = nullptr;
     engine::LogCapture log;
     driver.RunFrames(3);  // the start step's segments get no left ground
-    EXPECT_TRUE(log.Contains("pool: no template for the left ground pool"));
+    EXPECT_TRUE(Logged(log, "pool: no template for the left ground pool"));
     EXPECT_TRUE(Access::Environments(Game())[0].listLeftGround.empty());
     EXPECT_EQ(gametest::ActiveMembers(Access::Environments(Game())[0].listRightGround), 5u);
     EXPECT_EQ(gametest::ActiveMembers(Access::LeftLampPool(Game())), 0u);  // a left lamp stands beside a left piece
 
     Game().CreateCar({0.0f, 0.0f, 50.0f});
     Game().CreateHealthPack({0.0f, 1.0f, 50.0f});
-    EXPECT_TRUE(log.Contains("pool: no template for the traffic car pool"));
-    EXPECT_TRUE(log.Contains("pool: no template for the health pack pool"));
+    EXPECT_TRUE(Logged(log, "pool: no template for the traffic car pool"));
+    EXPECT_TRUE(Logged(log, "pool: no template for the health pack pool"));
     EXPECT_TRUE(Access::CarPool(Game()).empty());
     EXPECT_TRUE(Access::HealthPackPool(Game()).empty());
 }
 
+// A template without the pool's component counts as missing: its clone never joins the pool.
+TEST_F(ObjectPools, ATemplateWithoutThePoolsComponentIsReportedAndNotPooled) {
+    Open();
+    const SceneObject& bare = SceneObject::CreateTemplate("Bare");
+    const std::size_t growths = pool::GrowthsAfterFill();
+    engine::LogCapture log;
+    std::vector<engine::Ref<CarController>> cars;
+    EXPECT_EQ(pool::TakeFree(cars, &bare, "bare car"), nullptr);
+    EXPECT_TRUE(Logged(log, "pool: no template for the bare car pool"));
+    EXPECT_TRUE(cars.empty());
+    EXPECT_EQ(pool::PeakSize("bare car"), 0u);
+    EXPECT_EQ(pool::GrowthsAfterFill(), growths);
+
+    // A fill stops at the first such template and keeps the members before it.
+    ASSERT_FALSE(Traffic().carPrefabs.empty());
+    const SceneObject* whole = Traffic().carPrefabs[0].Get();
+    pool::Fill(cars, 3, "mixed car", [&](std::size_t i) { return i == 0 ? whole : &bare; });
+    EXPECT_TRUE(Logged(log, "pool: no template for the mixed car pool"));
+    EXPECT_EQ(cars.size(), 1u);
+    EXPECT_EQ(gametest::ActiveMembers(cars), 0u);
+}
+
 }  // namespace
